The accessible editor states the same offset rules in several places. Clamping both ends of a range and selecting it is written out separately for setting a selection, reading text and replacing text. The "-1 for both ends, empty text" answer is repeated in the before and after queries. The word and sentence search sits inline in the middle of Unit, mixing block-relative and document offsets. A correction to one of these rules can easily miss a copy. Please state each of these rules once, with no change in what assistive technology receives, including for reversed and out-of-range offsets.

This class turns offsets supplied by assistive technology into document positions, so its main risk is an offset rule that holds in one method and not in another. Three such rules are written by hand more than once or are tangled into a larger function: selecting a clamped range, reporting that no neighbouring unit exists, and finding the word or sentence around an offset. I want each of them to have one statement, while the results stay as they are.

The first rule is the range. setSelection and replaceText contain the same two setPosition calls, the first with a clamped start and the second with a clamped end and KeepAnchor. They differ only in the cursor they work on: setSelection takes the editor's own textCursor, while replaceText builds a separate cursor on the document. The function text follows the same pattern, but it first computes from and to, and clamps to against from so that a reversed range reads as empty.

I put the two calls into a file-local SelectRange, which takes the cursor, the two offsets and the character count. Passing the cursor in keeps the one difference that matters, because setSelection still hands its cursor to setTextCursor and replaceText still inserts through a cursor of its own. Passing the count in means that the helper does not need to know how the length of the text is derived. Each caller gives it characterCount(), which is where the limit comes from today.

The reversed range needs care, because the methods deliberately disagree about it. With a count of 5, setSelection(0, 4, 2) puts the anchor at 4 and the position at 2, which is a backward selection, and SelectRange does exactly that. A call to text(4, 2) must return an empty string instead. Today from is 4 and to is clamp(2, 4, 5), which is 4. In the new form text passes std::max(4, 2) as the end, so both ends are again 4 and nothing is selected.

Taking the maximum before clamping gives the same answer as clamping against from, also when the offsets lie outside the text. With the same count of 5, text(-3, 9) gives 0 and 5 under both forms. For text(7, 9) both ends become 5, and for text(-4, -2) both become 0, so each of those reads as empty. I prefer this to a flag on the helper, because the exception then stays in the one method that wants it.

The second rule is the answer when there is no unit before or after. Both textBeforeOffset and textAfterOffset test for the end they run into, set the two out parameters to -1 and return an empty string. Otherwise they end in a call to TextOf. A constant pair kNoUnit, holding -1 twice, lets both methods choose a unit and go through TextOf in either case.

That works because TextOf is given a pair of ends and fills in both out parameters from it, so the caller gets -1 and -1 as before. It then asks text for the range from -1 to -1. Both ends clamp to 0, the cursor has no selection and the string is empty. The comment on the constant says this, since the reader would otherwise have to work out why a pair of negative offsets is safe to pass on. The conditions are only turned round: start <= 0 becomes start > 0 with the branches exchanged, and end >= characterCount() becomes end < characterCount().

The third piece is the word and sentence case in Unit. It builds a QTextBoundaryFinder on the text of the block, converts the offset to a block-relative one twice, handles two possible -1 answers, and converts the results back to document positions in the return statement. I move the search into BoundsAround, which knows only a boundary type, a string and an offset in it. Unit then makes the offset block-relative once, adds block.position() to both results and applies withBreak to the end, as it does now.

As an example, take a block at position 10 with the text "Hi all" and a word query at offset 14. The relative offset is 4, which is inside "all" and not on a boundary, so the start is 3 and the next boundary is 6. Both forms return 13 as the start and pass 16 to withBreak. At offset 16 the relative offset is 6, the end of the text. The start is then 6, and toNextBoundary has nothing to offer and answers -1. The present code falls back to block.length() - 1, and BoundsAround falls back to text.size(). Both are 6, because the length of a QTextBlock counts its separator and its text does not.

Two details of the search have to survive the move. The position must be set again before the forward search, because toPreviousBoundary moves the finder, and a start of -1 must still become 0. The second case probably arises for an empty block, where the finder has no boundary to report. There the end falls back to 0 as well, so the unit begins and ends at the block's position before withBreak is applied.

I considered making these helpers private members, but none of them needs the editor or any state of the object. An unnamed namespace in this source file is enough, and the class declaration stays as it is. I also leave withBreak where it is, because it decides on the block end and the character count of the current query, and the line and paragraph cases need it too. BoundsAround therefore returns the bare boundaries and says nothing about line breaks.

Tests should pin down the results that a careless merge would lose. With the text "ab", a line break and "cd", text(4, 2) should be empty, while setSelection(0, 4, 2) should leave the anchor at 4 and the position at 2. A replaceText call with an end beyond the text should replace up to the end and no further. A line query before offset 1 and one after offset 4 should each give an empty string with -1 for both ends. A word query in the middle of a word, at the end of a block and in an empty block covers the branches of BoundsAround.

@@ -21,6 +21,36 @@
 #include "gui/editor/CLineLayout.h"
 #include "gui/editor/DocumentCells.h"
 
+namespace {
+
+// The unit reported where there is none before or after: -1 for both ends. Its text is empty, as
+// text() clamps both ends to 0.
+constexpr std::pair<int, int> kNoUnit{-1, -1};
+
+// Puts the cursor's anchor and position at these offsets, each clamped to a text of count
+// characters. A reversed range makes a backward selection.
+void SelectRange(QTextCursor& cursor, int anchor, int position, int count) {
+    cursor.setPosition(std::clamp(anchor, 0, count));
+    cursor.setPosition(std::clamp(position, 0, count), QTextCursor::KeepAnchor);
+}
+
+// The word or sentence of the text around the offset, [start, end), both from the text's start.
+std::pair<int, int> BoundsAround(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                 int offset) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    // The start is the boundary at or before the offset. The position is then set again, because
+    // toPreviousBoundary moved it.
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(offset);
+    const qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 where it has no boundary; the text's own end is taken instead.
+    return {static_cast<int>(std::max<qsizetype>(start, 0)),
+            static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+}  // namespace
+
 CEditAccessible::CEditAccessible(CFormattedEdit* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
@@ -97,10 +127,8 @@
     if (selectionIndex != 0) {
         return;
     }
-    const int count = characterCount();
     QTextCursor cursor = Editor()->textCursor();
-    cursor.setPosition(std::clamp(startOffset, 0, count));
-    cursor.setPosition(std::clamp(endOffset, 0, count), QTextCursor::KeepAnchor);
+    SelectRange(cursor, startOffset, endOffset, characterCount());
     Editor()->setTextCursor(cursor);
 }
 
@@ -121,13 +149,9 @@
 }
 
 QString CEditAccessible::text(int startOffset, int endOffset) const {
-    const int count = characterCount();
-    const int from = std::clamp(startOffset, 0, count);
-    // to is clamped to be at least from, so a reversed range yields an empty string.
-    const int to = std::clamp(endOffset, from, count);
     QTextCursor cursor(Editor()->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The end is taken to be at least the start, so a reversed range yields an empty string.
+    SelectRange(cursor, startOffset, std::max(startOffset, endOffset), characterCount());
     // selectedText marks block breaks with U+2029; they are turned into '\n' for the reader.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
@@ -156,22 +180,12 @@
             return {block.position(), withBreak(blockEnd)};
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary: {
-            QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                                           ? QTextBoundaryFinder::Word
-                                           : QTextBoundaryFinder::Sentence,
-                                       block.text());
-            finder.setPosition(offset - block.position());
-            // The finder works within the block, so the offset is made block-relative. The start
-            // is the boundary at or before the offset, and the position is reset before the
-            // forward search because toPreviousBoundary moved it. With no next boundary (-1), the
-            // end falls back to the block end.
-            const qsizetype start =
-                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-            finder.setPosition(offset - block.position());
-            qsizetype end = finder.toNextBoundary();
-            end = end < 0 ? block.length() - 1 : end;
-            return {block.position() + static_cast<int>(std::max<qsizetype>(start, 0)),
-                    withBreak(block.position() + static_cast<int>(end))};
+            // The search works within the block, so the offset is made block-relative.
+            const auto [start, end] = BoundsAround(boundaryType == QAccessible::WordBoundary
+                                                       ? QTextBoundaryFinder::Word
+                                                       : QTextBoundaryFinder::Sentence,
+                                                   block.text(), offset - block.position());
+            return {block.position() + start, withBreak(block.position() + end)};
         }
         case QAccessible::NoBoundary:
             break;
@@ -196,11 +210,7 @@
     // Finds the unit holding the offset, then the unit holding the character just before it. At
     // the start of the text there is none, and -1 is reported for both ends.
     const int start = Unit(offset, boundaryType).first;
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return TextOf(Unit(start - 1, boundaryType), startOffset, endOffset);
+    return TextOf(start > 0 ? Unit(start - 1, boundaryType) : kNoUnit, startOffset, endOffset);
 }
 
 QString CEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -208,11 +218,8 @@
     // The next unit starts where the current one ends. Because units ending a block take the line
     // break with them, this steps onto the next line; at the end of the text both ends are -1.
     const int end = Unit(offset, boundaryType).second;
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return TextOf(Unit(end, boundaryType), startOffset, endOffset);
+    return TextOf(end < characterCount() ? Unit(end, boundaryType) : kNoUnit, startOffset,
+                  endOffset);
 }
 
 // Layout rectangles are shifted by the scroll positions to get viewport coordinates, and points
@@ -282,9 +289,7 @@
 // deleteText and insertText both come here. A separate cursor on the document is used, so the
 // range does not become the editor's selection. The inserted text passes through SignText first.
 void CEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    const int count = characterCount();
     QTextCursor cursor(Editor()->document());
-    cursor.setPosition(std::clamp(startOffset, 0, count));
-    cursor.setPosition(std::clamp(endOffset, 0, count), QTextCursor::KeepAnchor);
+    SelectRange(cursor, startOffset, endOffset, characterCount());
     cursor.insertText(SignText(text));
 }
